The tests for walking by length only check positions on paths that run straight along z, where the length run and the change in z are the same number. A mover that measured z instead of length would still give every position they expect. Please cover walks around a bend: position, displacement, index and distance, many small steps in a row, and going on from an index and distance that were set by hand. Each length step should also be judged on its own outputs, not on variables shared with earlier calls. The mover itself must not change.

MoveForwardByDis promises to advance along the path's length, and the checks on its results do not really hold it to that. The first length test walks (0, 0, 0), (0, 0, 1), (0, 0, 3), and the test for running past the end uses the same three points. On such a path the length run and the change in z are equal at every position. An implementation that subtracted z values instead of taking distances would therefore satisfy each of those checks.

The numbers show this. Steps of 0.5 and then 1.0 on that path end at z 1.5, with index 1 and distance 0.5. Measured by length, the first segment takes 1 of the 1.5. Measured by z, it also takes 1. Nothing in the expected values separates the two readings, so the tests cannot tell which one the mover follows.

The totals test does take a step on a path whose first segment is 5 long and, as its comment says, goes 1 into the second. However, it looks only at the index afterwards. It declares target and dir, passes them in and never reads them. An index of 1 says that the first segment was left, not how far into the second the walk went, so the useful half of that comment is unchecked.

There is a second, smaller weakness in how the outputs are handled. Each length test declares one target and one dir, and then reuses them for all its calls. The values before a call are either zeros or whatever the previous call wrote. The expected results happen to differ enough that a missing write would mostly show, but that depends on the order of the calls. The recycling step is an example: its own target is not examined, yet it is carried into the next call.

The z walk already has a good answer to this: a small helper that makes one step and returns the result together with both outputs in a Walk. I want the same for the length walk, so I add ByDis with the same shape. It takes the mover, the distance, the begin position and the recycle argument, which defaults to false just as it does in MoveForwardByDis. Old and new length checks then read alike.

The one difference is the starting values. Walk defaults to a zero target and a forward direction, which are plausible answers on a path that starts at the origin. ByDis starts both outputs at (-7, -7, -7), which none of these paths reaches and which no expected direction equals. I leave the defaults of Walk alone, because the z tests rely on them for calls that write nothing. Its comment now says that the defaults belong to the MoveForwardByZ case and that ByDis brings its own values.

For the path I use (0, 0, 0), (3, 4, 0), (3, 4, 12). The pieces are 5 and 12 long, both exact in float, and the first one does not move in z at all. That makes it the sharpest contrast with the straight paths. I name it kBend and keep it beside the helpers, since three new tests need it. A curved, sampled path would look more like real use, but its expected positions would have to be computed by code much like the mover's own, which proves less.

Take a first step of 2.5 on kBend. By length this is half of the first piece, so the target is (1.5, 2, 0) and the index stays 0. A walk measured in z would find nothing to use up in the first piece and land at (3, 4, 2.5). A second step of 5.5 brings the total to 8. The first piece takes 5 of it, which leaves index 1, distance 3 and the target (3, 4, 3).

The same second step also pins down the direction. The header describes it as the displacement from the begin position, not normalised, while the walk is on the path. From (1.5, 2, 0) to (3, 4, 3) that is (1.5, 2, 3), about 3.9 long, although the step was 5.5. On a straight path the displacement always has the length of the step, so only a step around a corner shows that the two are different things.

A game loop takes many small steps, so I also walk kBend in steps of 0.5 and compare each position with one worked out by hand from the total length run: 0.6 and 0.8 of the length in x and y before the corner, then (3, 4) with the rest in z. Halves add up exactly in float. Step 10 lands exactly on the corner, where the position is (3, 4, 0) whichever segment the mover counts it to. For that reason I check no index inside the loop.

The loop stops after 33 steps, at 16.5 of 17, because a walk that lands exactly on the last point could reasonably report either result, and I do not want to fix an answer that nothing else states. One further step of 1 goes clearly past the end. It should return true with the target (3, 4, 12), index 2 and distance 0.5. This matches the straight path, where a step of 4 on a length of 3 leaves a distance of 1.

SetIndex and SetDistance deserve a case of their own in the length walk. Apart from the points, the header keeps only the index and the distance as state, so setting them must be enough to resume. With index 1 and distance 2, a step of 1.5 gives (3, 4, 3.5). I pass the origin as the begin position on purpose. The target must ignore it, while the displacement becomes (3, 4, 3.5), because it is measured from there.

The existing length tests keep all their checks and values and only switch to the helper. While there, I add the displacement where the header's description settles it: (0, 0, 0.5) for the step after recycling, and (1, 1, 1) for the coincident points, where the begin position is the origin. For the single point I leave the direction unchecked, since nothing states what it should be. The totals test gains the target (3, 4, 1) for its step of 6, where a walk by z would have reached (3, 4, 6).

I compare the bent positions with the tolerance that ExpectNear already has, since a share such as 1 / 12 is not exact in float. The straight path keeps its exact comparisons, and so does the last point, which should come back as stored. I considered a wrap over several rounds with recycling, but the header does not say where such a step should land, so I leave it out. Nothing outside the tests has to change.

@@ -28,8 +28,8 @@
 // for each unit of z, which keeps the expected values easy to work out.
 const std::vector<Vec3> kHump{{0, 0, 0}, {0, 1, 1}, {0, 0, 2}};
 
-// Result and outputs of one step. The starting target and direction are also what a call that
-// writes nothing leaves behind.
+// Result and outputs of one step. The default target and direction are what a MoveForwardByZ call
+// that writes nothing leaves behind; ByDis below starts from values of its own.
 struct Walk {
     bool done;
     Vec3 target{0, 0, 0};
@@ -41,6 +41,18 @@
 Walk ByZ(BezierMover& m, float step, Vec3 begin, const GameObject* parent = nullptr) {
     Walk w{};
     w.done = m.MoveForwardByZ(step, parent, begin, w.target, w.dir);
+    return w;
+}
+
+// Two straight pieces, 5 long in the x-y plane and then 12 long in z. On the first one z stays 0
+// while the length grows, so a walk that measured z would end up elsewhere.
+const std::vector<Vec3> kBend{{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+
+// Makes one step by length. Both outputs start from values that no path here reaches, so a check
+// can only pass on what this very call has written.
+Walk ByDis(BezierMover& m, float distance, Vec3 begin, bool recycle = false) {
+    Walk w{false, {-7, -7, -7}, {-7, -7, -7}};
+    w.done = m.MoveForwardByDis(distance, begin, w.target, w.dir, recycle);
     return w;
 }
 
@@ -209,16 +221,17 @@
 // 0.5.
 TEST(BezierMoverByDis, WalksAlongTheLength) {
     BezierMover m({{0, 0, 0}, {0, 0, 1}, {0, 0, 3}});
-    Vec3 target, dir;
-    EXPECT_FALSE(m.MoveForwardByDis(0.5f, {0, 0, 0}, target, dir));
-    EXPECT_EQ(target, (Vec3{0, 0, 0.5f}));
-    EXPECT_EQ(dir, (Vec3{0, 0, 0.5f}));  // the displacement, not normalised
+    const Walk first = ByDis(m, 0.5f, {0, 0, 0});
+    EXPECT_FALSE(first.done);
+    EXPECT_EQ(first.target, (Vec3{0, 0, 0.5f}));
+    EXPECT_EQ(first.dir, (Vec3{0, 0, 0.5f}));  // the displacement, not normalised
     EXPECT_EQ(m.GetIndex(), 0);
     EXPECT_FLOAT_EQ(m.GetDistance(), 0.5f);
 
-    EXPECT_FALSE(m.MoveForwardByDis(1.0f, {0, 0, 0.5f}, target, dir));
-    EXPECT_EQ(target, (Vec3{0, 0, 1.5f}));
-    EXPECT_EQ(dir, (Vec3{0, 0, 1}));
+    const Walk second = ByDis(m, 1.0f, {0, 0, 0.5f});
+    EXPECT_FALSE(second.done);
+    EXPECT_EQ(second.target, (Vec3{0, 0, 1.5f}));
+    EXPECT_EQ(second.dir, (Vec3{0, 0, 1}));
     EXPECT_EQ(m.GetIndex(), 1);
     EXPECT_FLOAT_EQ(m.GetDistance(), 0.5f);
 }
@@ -226,39 +239,95 @@
 TEST(BezierMoverByDis, RunningPastTheEndAndRecycling) {
     const std::vector<Vec3> pts{{0, 0, 0}, {0, 0, 1}, {0, 0, 3}};
     BezierMover m(pts);
-    Vec3 target, dir;
     // The path is 3 long, so a step of 4 passes the end and stops at the last point. The direction
     // has length 1 here, where the displacement from the begin position would be (0, 0, 2).
-    EXPECT_TRUE(m.MoveForwardByDis(4, {0, 0, 1}, target, dir));
-    EXPECT_EQ(target, (Vec3{0, 0, 3}));
-    EXPECT_EQ(dir, (Vec3{0, 0, 1}));
+    const Walk past = ByDis(m, 4, {0, 0, 1});
+    EXPECT_TRUE(past.done);
+    EXPECT_EQ(past.target, (Vec3{0, 0, 3}));
+    EXPECT_EQ(past.dir, (Vec3{0, 0, 1}));
     EXPECT_EQ(m.GetIndex(), 2);
     EXPECT_FLOAT_EQ(m.GetDistance(), 1);  // run beyond the last point
 
     BezierMover loop(pts);
     // With the last argument true, the surplus is carried into a new round: 3.25 - 3 = 0.25 on
     // segment 0. The call still returns true to report that the end was passed.
-    EXPECT_TRUE(loop.MoveForwardByDis(3.25f, {0, 0, 0}, target, dir, true));
+    EXPECT_TRUE(ByDis(loop, 3.25f, {0, 0, 0}, true).done);
     EXPECT_EQ(loop.GetIndex(), 0);
     EXPECT_FLOAT_EQ(loop.GetDistance(), 0.25f);
     // Adds 0.25 to the 0.25 carried over. The target comes from the kept distance, not from the
     // begin position passed in.
-    EXPECT_FALSE(loop.MoveForwardByDis(0.25f, {0, 0, 0}, target, dir, true));
-    EXPECT_EQ(target, (Vec3{0, 0, 0.5f}));
+    const Walk next = ByDis(loop, 0.25f, {0, 0, 0}, true);
+    EXPECT_FALSE(next.done);
+    EXPECT_EQ(next.target, (Vec3{0, 0, 0.5f}));
+    EXPECT_EQ(next.dir, (Vec3{0, 0, 0.5f}));
+}
+
+// Length and z are the same number on a path that runs straight along z. On kBend they differ.
+TEST(BezierMoverByDis, MeasuresLengthAroundABend) {
+    BezierMover m(kBend);
+    const Walk half = ByDis(m, 2.5f, {0, 0, 0});
+    EXPECT_FALSE(half.done);
+    ExpectNear(half.target, {1.5f, 2, 0});  // half of the first piece
+    EXPECT_EQ(m.GetIndex(), 0);
+
+    // 2.5 + 5.5 is 8, of which the first piece takes 5. The direction is the straight line between
+    // the two positions, so it cuts the corner and is shorter than the step.
+    const Walk corner = ByDis(m, 5.5f, half.target);
+    EXPECT_FALSE(corner.done);
+    ExpectNear(corner.target, {3, 4, 3});
+    ExpectNear(corner.dir, {1.5f, 2, 3});
+    EXPECT_EQ(m.GetIndex(), 1);
+    EXPECT_FLOAT_EQ(m.GetDistance(), 3);
+}
+
+TEST(BezierMoverByDis, SmallStepsAddUpAroundTheBend) {
+    BezierMover m(kBend);
+    Vec3 pos{0, 0, 0};
+    for (int i = 1; i <= 33; ++i) {
+        const float run = i * 0.5f;
+        const Vec3 expected = run < 5 ? Vec3{0.6f * run, 0.8f * run, 0} : Vec3{3, 4, run - 5};
+        const Walk w = ByDis(m, 0.5f, pos);
+        ASSERT_FALSE(w.done) << run;
+        ExpectNear(w.target, expected);
+        ExpectNear(w.dir, expected - pos);
+        pos = w.target;
+    }
+    // The 33 steps cover 16.5 of the 17, so a step of 1 runs 0.5 past the last point.
+    const Walk end = ByDis(m, 1, pos);
+    EXPECT_TRUE(end.done);
+    EXPECT_EQ(end.target, (Vec3{3, 4, 12}));
+    EXPECT_EQ(m.GetIndex(), 2);
+    EXPECT_FLOAT_EQ(m.GetDistance(), 0.5f);
+}
+
+// A mover set to an index and a distance goes on from there. The begin position has no part in the
+// target; it is only where the displacement is measured from.
+TEST(BezierMoverByDis, ContinuesFromASetIndexAndDistance) {
+    BezierMover m(kBend);
+    m.SetIndex(1);
+    m.SetDistance(2);
+    const Walk w = ByDis(m, 1.5f, {0, 0, 0});
+    EXPECT_FALSE(w.done);
+    ExpectNear(w.target, {3, 4, 3.5f});
+    ExpectNear(w.dir, {3, 4, 3.5f});
+    EXPECT_EQ(m.GetIndex(), 1);
+    EXPECT_FLOAT_EQ(m.GetDistance(), 3.5f);
 }
 
 TEST(BezierMoverByDis, DegenerateLists) {
-    Vec3 target, dir;
     BezierMover one(std::vector<Vec3>{{1, 2, 3}});
     // A single point has no length to take off the step, so recycling must still finish and return
     // that point.
-    EXPECT_TRUE(one.MoveForwardByDis(1, {0, 0, 0}, target, dir, true));
-    EXPECT_EQ(target, (Vec3{1, 2, 3}));
+    const Walk single = ByDis(one, 1, {0, 0, 0}, true);
+    EXPECT_TRUE(single.done);
+    EXPECT_EQ(single.target, (Vec3{1, 2, 3}));
     EXPECT_EQ(one.GetIndex(), 0);
     // Coincident points: no 0 / 0 in the blend.
     BezierMover same({{1, 1, 1}, {1, 1, 1}, {1, 1, 2}});
-    EXPECT_FALSE(same.MoveForwardByDis(0, {0, 0, 0}, target, dir));
-    EXPECT_EQ(target, (Vec3{1, 1, 1}));
+    const Walk still = ByDis(same, 0, {0, 0, 0});
+    EXPECT_FALSE(still.done);
+    EXPECT_EQ(still.target, (Vec3{1, 1, 1}));
+    EXPECT_EQ(still.dir, (Vec3{1, 1, 1}));
 }
 
 // The target is input and output: its z is the query, and x and y are filled in from the path. The
@@ -368,9 +437,9 @@
     EXPECT_EQ(two.GetTotalDistance(), -1);
     EXPECT_EQ(two.GetTotalDistanceZ(), -1);
 
-    Vec3 target, dir;
-    m.MoveForwardByDis(6, {0, 0, 0}, target, dir);
+    const Walk w = ByDis(m, 6, {0, 0, 0});
     // A step of 6 uses up the first segment of 5 and goes 1 into the second.
+    ExpectNear(w.target, {3, 4, 1});
     EXPECT_EQ(m.GetIndex(), 1);
     m.SetDistance(2);
     EXPECT_EQ(m.GetDistance(), 2);
